The language tests leave the program in whatever language they last chose, so a later test in the same process starts from a language it did not ask for. They also say that a hotkey stored under one language is read back under the other and the other way round, yet the reading happens only in Japanese. The texts as actually shown, taken from the current language and filled with values, are missing from what the file says it covers. Please have these tests restore the language they found, check key names in both directions, and cover the shown texts in every language.

The language shown is process-wide state: `SetLanguage` changes it, and every later `TextOf` or `Text` depends on it. `StoredKeyNamesDoNotDependOnTheLanguage` calls `SetLanguage(Language::Japanese)` for each key and ends there, so Japanese stays in force for whatever runs next in the same process. Nothing fails because of that as far as the code shows, but a test that forgets to choose a language would pass or fail depending on its place in the run.

The same test has a narrower gap. Its comment promises that a hotkey stored by an English program is read back by a Japanese one, and the other way round. The loop takes the key's text in English, switches to Japanese, compares the Japanese text with it, and calls `TextToShortCut` once. No call to `TextToShortCut` happens while English is shown, so the second half of the promise is only half checked: the texts are equal, but the English reader is never asked.

The opening comment describes the remaining gap. It lists the tables, their placeholders and the choice of language. The step after that, where a text is fetched in the language just set and its values are put in, is not on the list. That step is what the program uses for its menus and messages, so a fault there would show the wrong language even with perfect tables.

For the leaked language I prefer a fixture to a `SetLanguage` call at the end of each test. A closing call has to name a language, which is a guess about what was there before, and a fatal assertion would skip it. A fixture can read `CurrentLanguage()` when it is constructed and set it again in its destructor. Googletest constructs a fresh fixture for each test and destroys it afterwards, even when an `ASSERT` returns from the body early.

Googletest does not accept `TEST` and `TEST_F` mixed within one suite. All the tests of `LanguageChoiceTest` therefore have to move to `TEST_F` together, including `FollowsTheDisplayLanguageUnlessTheSettingsChooseOne`, which passes its display language to `LanguageFor` as an argument and gains little from the fixture. The suite and test names stay as they are, so any filter that selects them by name keeps working. The saving and restoring goes into a small base class, `KeepsLanguageTest`, because the shown texts deserve a suite of their own and need the same protection.

For the key names I keep the English text as the reference and then go through `kLanguages`. Under each language the test compares `ShortCutToText(key)` with that reference and reads the reference back. Take `scCtrl | 28`, the first key: today its English text is read back once, with Japanese shown. With the loop it is read back with Japanese shown and again with English shown, and both readings must give `scCtrl | 28`. The existing comparison and reading under Japanese are still made, so no check is lost. The comparison under English repeats the call that produced the reference, which is cheap and keeps the loop free of a special case.

The first test of the shown texts sets each language in turn, expects `CurrentLanguage()` to report it, and compares `TextOf` with `TextIn` for each `TextId` below `Count`. `TextIn` takes the language explicitly, so it makes an independent reference that does not rely on the current language. Comparing every text also avoids writing English wording into the test, where it would have to be changed whenever somebody improves a phrase.

The second test does the same for `Text`, comparing it with `FillPlaceholders` applied to `TextIn` for that language. The number of placeholders differs between texts, while an `initializer_list` has a fixed length. That is no obstacle, because surplus values are ignored and missing ones leave an empty place. One list of three values, a string, a 32-bit number and a 64-bit number, therefore serves every text. I declare it as a local variable, so its backing array lives as long as the test body and can safely be passed many times.

Both of those tests compare one function of the program with another, so I also want a few literal results. With Japanese set, `Text(TextId::MenuExit)` gives "終了", and `Text(TextId::NotAnInteger, {"12x"})` gives "'12x' は整数ではありません". `ListIndexOutOfBounds` with the value 5000000000 must end in "(5000000000)". That number does not fit in 32 bits, so the case also pins down that a 64-bit argument is not shortened on its way into the text.

The last literal case is `CannotWrite` without any argument. The header promises that a placeholder with no value is left empty, so the result must be " に書き込めません", with the leading space that follows the missing name. It goes through the default argument of `Text`, which is the form a caller uses when it forgets a value, and there a visible "%s" or a stray read would do the most harm.

What remains is small. The opening comment has to mention the shown texts, since it serves as the table of contents. In the new loops I add `NameOf(language)` to the failure messages, because a mismatch inside a loop over languages is hard to place without it. No new include is needed: `texts/texts.h` already declares `CurrentLanguage`, `TextOf` and `Text`, and the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
-// The language tables: complete, with the placeholders of the Japanese texts, and the choice of
-// language from the settings file and the user's display language.
+// The language tables: complete, with the placeholders of the Japanese texts; the choice of
+// language from the settings file and the user's display language; and the texts as they are
+// shown, in the current language and with their values.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,19 @@
 namespace {
 
 const char* NameOf(Language language) { return language == Language::English ? "English" : "Japanese"; }
+
+// The language shown belongs to the whole process: a test that changes it puts back the one it
+// found, so that no other test depends on the order they run in.
+class KeepsLanguageTest : public ::testing::Test {
+ protected:
+  ~KeepsLanguageTest() override { SetLanguage(before_); }
+
+ private:
+  const Language before_ = CurrentLanguage();
+};
+
+class LanguageChoiceTest : public KeepsLanguageTest {};
+class ShownTextTest : public KeepsLanguageTest {};
 
 TEST(TextTablesTest, EveryTableHasEveryTextOnceWithTheJapanesePlaceholders) {
   for (Language language : kLanguages) {
@@ -60,7 +74,7 @@
   EXPECT_EQ(PlaceholdersOf("%s に書き込めません: 「%s/%s=%s」 (%d%)"), "ssssd");
 }
 
-TEST(LanguageChoiceTest, FollowsTheDisplayLanguageUnlessTheSettingsChooseOne) {
+TEST_F(LanguageChoiceTest, FollowsTheDisplayLanguageUnlessTheSettingsChooseOne) {
   struct Case {
     int32_t choice;
     uint16_t display;
@@ -77,7 +91,7 @@
 // Each language of the list is chosen by its place in it (from 1, as stored files have them) and
 // by its Windows display languages, speaks from its own table, and is listed by its own name
 // while it is shown, else by its English one.
-TEST(LanguageChoiceTest, EveryLanguageOfTheListIsChosenAndListedFromItsEntry) {
+TEST_F(LanguageChoiceTest, EveryLanguageOfTheListIsChosenAndListedFromItsEntry) {
   for (size_t i = 0; i < std::size(kLanguageList); ++i) {
     const LanguageInfo& info = kLanguageList[i];
     SCOPED_TRACE(info.englishName);
@@ -97,16 +111,52 @@
 
 // The settings file names keys the same whatever the language shown: a hotkey stored while the
 // program spoke English is read back by a Japanese one (and the other way round).
-TEST(LanguageChoiceTest, StoredKeyNamesDoNotDependOnTheLanguage) {
+TEST_F(LanguageChoiceTest, StoredKeyNamesDoNotDependOnTheLanguage) {
   const TShortCut keys[] = {static_cast<TShortCut>(scCtrl | 28), static_cast<TShortCut>(scAlt | 29),
                             static_cast<TShortCut>(scCtrl | scAlt | 'D'), static_cast<TShortCut>(scShift | 106)};
   for (TShortCut key : keys) {
     SetLanguage(Language::English);
     const std::string english = ShortCutToText(key);
-    SetLanguage(Language::Japanese);
-    EXPECT_EQ(ShortCutToText(key), english);
-    EXPECT_EQ(TextToShortCut(english), key) << english;
+    for (Language language : kLanguages) {
+      SetLanguage(language);
+      EXPECT_EQ(ShortCutToText(key), english) << "written in " << NameOf(language);
+      EXPECT_EQ(TextToShortCut(english), key) << english << " read in " << NameOf(language);
+    }
   }
 }
 
+TEST_F(ShownTextTest, EveryTextComesFromTheTableOfTheLanguageShown) {
+  for (Language language : kLanguages) {
+    SetLanguage(language);
+    EXPECT_EQ(CurrentLanguage(), language) << NameOf(language);
+    for (int id = 0; id < static_cast<int>(TextId::Count); ++id) {
+      const TextId text = static_cast<TextId>(id);
+      EXPECT_STREQ(TextOf(text), TextIn(language, text)) << NameOf(language) << " text " << id;
+    }
+  }
+}
+
+// Values beyond a text's placeholders are unused and missing ones leave their place empty, so
+// one list of values serves every text.
+TEST_F(ShownTextTest, EveryTextIsFilledInTheLanguageShown) {
+  const std::initializer_list<TextArg> values = {"C:\\a.ini", 2, int64_t{5000000000}};
+  for (Language language : kLanguages) {
+    SetLanguage(language);
+    for (int id = 0; id < static_cast<int>(TextId::Count); ++id) {
+      const TextId text = static_cast<TextId>(id);
+      EXPECT_EQ(Text(text, values), FillPlaceholders(TextIn(language, text), values))
+          << NameOf(language) << " text " << id;
+    }
+  }
+}
+
+TEST_F(ShownTextTest, TheJapaneseTextsAreShownWithTheirValues) {
+  SetLanguage(Language::Japanese);
+  EXPECT_EQ(Text(TextId::MenuExit), "終了");
+  EXPECT_EQ(Text(TextId::NotAnInteger, {"12x"}), "'12x' は整数ではありません");
+  EXPECT_EQ(Text(TextId::ListIndexOutOfBounds, {int64_t{5000000000}}),
+            "リストのインデックスが範囲を超えています (5000000000)");
+  EXPECT_EQ(Text(TextId::CannotWrite), " に書き込めません");  // no value: its place stays empty
+}
+
 }  // namespace
